XML files saved as UTF-16 with a byte-order mark cannot be loaded today. parseSafeXmlFile returns nullptr for them even when the document is well formed, although some editors and export tools write this encoding. Please make it load such files in either byte order, including characters outside the Basic Multilingual Plane. The decoded text has to pass the same checks as a UTF-8 file before it is parsed. UTF-16 that is damaged, meaning an odd number of bytes or an unpaired surrogate, should still give nullptr. UTF-8 files must load as they do now.

parseSafeXmlFile loads the raw bytes and hands them directly to isSafeXmlText, returning nullptr if that refuses them. The comment below the check says outright what this means for UTF-16: its byte-order mark is not valid UTF-8, so the file is refused. That is a consistent rule, but it refuses a document for its encoding and not for its content. A user whose tool saves XML as UTF-16 gets no element, just as if the file were broken.

The framework's own decoder, juce::String::createStringFromData, is already called at the end of the function, and as far as I know it recognises UTF-16 marks. Letting marked files skip the check and reach that call would be the shortest route, but it is the wrong one for two reasons. The checks would no longer apply to those files, and I believe the framework turns each 16-bit unit into a character of its own, so a surrogate pair would probably end up as two invalid characters. I therefore decode UTF-16 in a small helper, then run isSafeXmlText on the UTF-8 form of the decoded string, and parse that same string. The checks and the reader then work on the same characters.

The other possibility is to teach isSafeXmlText about UTF-16 itself. I leave that function alone, because its answer is about the bytes it is given, and other callers may depend on it refusing anything that is not UTF-8. Choosing the encoding belongs to the function that reads the file. Detection is a separate helper, hasUtf16Mark, which requires at least two bytes before it asks juce::CharPointer_UTF16 about either mark. Since neither mark can begin valid UTF-8, no file that is accepted today can take the new branch.

A little-endian file containing <a/> shows the difference. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the first byte, FF, makes the text invalid UTF-8, so the result is nullptr. Under the new lines the mark is recognised, and because the first byte is not FE, the second byte of each unit is taken as the high one. The first unit after the mark becomes 003C, which is the opening bracket. The decoded text is <a/>, it is checked, and the caller gets an element named a. The big-endian form starts with FE FF and gives the same text.

Characters above FFFF need their two halves joined. The units D83D and DE00 become 10000 + F400 + 200 in hexadecimal, which is 1F600. A high half followed by anything outside DC00 to DFFF, a high half at the end of the file, and a low half on its own all make decodeUtf16 return an empty string. So does an odd byte count. The caller treats empty text as a refusal, which also covers a file that holds only the mark. A UTF-32 little-endian file begins with FF FE 00 00, so it looks like UTF-16 at first, but its first unit is zero, the string ends there, and it is refused as well.

I collect the characters in a std::vector of juce_wchar and build the juce::String once through CharPointer_UTF32, because appending to a String one character at a time probably has to find its end each time. This needs the vector header. The remark in the comment about UTF-16 being refused becomes false, so it has to change too. The new branch also parses from a string alone, so the property which that comment describes holds for both paths.

The UTF-8 path keeps its check and its decoding call, and only the condition is split, so that the encoding can be examined between loading and checking. What a caller can notice is an element where a marked UTF-16 file used to give nullptr. Whether any caller relies on that refusal still has to be checked.

A test should write the same small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal elements. It should include an attribute with a character such as 1F600. It should also expect nullptr for an odd byte count, for an unpaired surrogate of each kind, for a file with only the mark, and for a UTF-16 document containing a DOCTYPE, which shows that the checks run on the decoded text.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,52 @@
         ++j;
 
     return j == text.size();
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark. Neither mark can start valid UTF-8.
+bool hasUtf16Mark (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= 2
+            && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData())
+                 || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData()));
+}
+
+// The text of bytes for which hasUtf16Mark() holds, without the mark. Empty if the bytes are
+// damaged: an odd number of them, or a surrogate without its other half.
+juce::String decodeUtf16 (const juce::MemoryBlock& bytes)
+{
+    const auto size = bytes.getSize();
+
+    if (size % 2 != 0)
+        return {};
+
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    const std::size_t high = data[0] == 0xfe ? 0u : 1u; // where the high byte of each unit is
+    const auto unitAt = [=] (std::size_t i) { return (juce::uint32) ((data[i + high] << 8) | data[i + 1 - high]); };
+
+    std::vector<juce::juce_wchar> chars;
+    chars.reserve (size / 2);
+
+    for (std::size_t i = 2; i < size; i += 2)
+    {
+        auto c = unitAt (i);
+
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            i += 2;
+            const auto low = i < size ? unitAt (i) : 0u;
+
+            if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        chars.push_back ((juce::juce_wchar) c);
+    }
+
+    chars.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (chars.data()));
 }
 } // namespace
 
@@ -128,11 +175,25 @@
 {
     juce::MemoryBlock bytes;
 
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes) || ! isSafeXmlText (bytes.getData(), bytes.getSize()))
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
         return nullptr;
 
-    // The same decoding as the framework's file reader: a UTF-8 byte-order mark is skipped. (A
-    // UTF-16 mark is not valid UTF-8 and was refused above.) Parsed from the text alone, so
+    // Decoded before it is checked, so that the checks see the same characters as the reader.
+    if (hasUtf16Mark (bytes))
+    {
+        const auto text = decodeUtf16 (bytes);
+
+        if (text.isEmpty() || ! isSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return nullptr;
+
+        return juce::parseXML (text);
+    }
+
+    if (! isSafeXmlText (bytes.getData(), bytes.getSize()))
+        return nullptr;
+
+    // The same decoding as the framework's file reader: a UTF-8 byte-order mark is skipped.
+    // (UTF-16 was dealt with above.) As there, the document is parsed from the text alone, so
     // that nothing in the document can make the reader open other files.
     return juce::parseXML (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
 }
